With the colour-blind setting on, the timer bar's middle state is told by colour alone. The warning sign appears once time is low, but while the bar only asks for care it looks the same as a healthy one apart from its hue. The tenth marks are also the same dark colour over the filled and the spent part, so counting what is left is harder than it should be. Give the middle state its own sign, clearly different in shape from the low one, and make marks on the spent part look different from those still filled.

The purpose of these cues is that a player who cannot separate the colours still gets the state from a shape. In `lateUpdate()` the fuel gauge meets that for three states, because `fuelWord` reads "LOW", "HALF" or "OK". The timer bar does not. `timerWarning` is active only when `on && l == Level::Low`, so `Level::Caution` and `Level::Good` give the same picture: marks shown, sign hidden. The only difference left is the hue of the bar.

The second weakness is in the marks themselves. `install()` builds nine of them with the fixed colour `Color::bytes(10, 14, 24, 150)`, and `lateUpdate()` does nothing more to them than switch the group on or off. The comment promises that how much is left reads by counting. But a mark over the filled part and a mark over the spent part look the same in themselves, and the spent part probably has a dark background on which a dark mark is hard to see. The player has to find the end of the bar first and then count up to it.

For the middle state I want a second sign, not a variation of the first. Showing the existing sign for `Level::Caution` as well would be the shortest way, but it would only move the problem: caution and low would then look alike, and the sign's meaning would change for anyone who relies on `timerWarning` standing for low time. So `timerWarning` keeps its condition exactly, and the new sign gets `on && l == Level::Caution`. Since `l` is a single value, at most one of the two is active after a `lateUpdate()`, which lets them share the place at offset -48 to the left of the bar.

The two signs must differ without colour. The low sign is a circle with a light "!" in it. The caution sign is a rounded square with a small clock face: one upright hand and one pointing right, drawn as two plain rectangles in `Style::textDark()`. Both the outline and the content differ, and dark hands stand out better than white ones on the orange that `safeColour` gives for caution. I considered a number of tenths inside the sign, but a lone digit beside a timer invites being read as seconds, so a picture is the safer choice.

The hands need a little arithmetic. The upright one is 4 by 14 and centred 5 above the middle, so it runs from 12 above to 2 below. The other is 12 by 4 and centred 4 to the right, so it runs from 2 left of the middle to 10 right of it. They overlap in a 4 by 4 square at the centre, which gives a clean joint, and both stay well inside the 40 by 40 plate. This assumes that `Anchor::Center` places an object by its own centre, as the "!" label filling its 40 by 40 sign already suggests.

For the marks I use the bar's `fillAmount()`. Mark number i stands at i tenths, and it turns pale when the fill is below that value. With a fill of 0.45, marks one to four are dark and marks five to nine are pale, whereas today all nine are dark. The dark marks then count the whole tenths left, in this case four. With a full bar no mark is pale, so the picture is the one we have now, and with an empty bar all nine are pale. At exactly 0.5 the fifth mark is still dark, because the comparison is strict.

This rests on the game moving the bar through its fill amount and emptying it towards the left. That is probably so, as the marks divide the full width from the left, but it should be checked where the timer is driven. If the bar were resized instead, `fillAmount()` would stay at its default of 1 and the marks would simply remain dark as they are today, so the failure would be harmless. The pale colour uses the same bytes as `Style::panelLight()` with the marks' present alpha of 150, so both kinds of mark have equal weight. Whether it stands out well enough on the timer's panel also needs a look on screen.

The caution sign needs to be reachable from `lateUpdate()`. A further `Ref<GameObject>` in the class would be the obvious home, but I prefer to leave the class's fields alone for a piece that nothing outside needs to address. The sign sits in the same parent as the bar, so `findChild` on that parent with one shared name constant finds it, and a null result is simply skipped. The cost is one lookup by name each frame among the children of a small panel, which does not matter next to the rest of a frame. The marks need no lookup of that kind, since `timerMarks` already holds their group and its children are the marks in order.

Turning the setting off has to clear everything new. The caution sign takes `on` into its condition just as the warning sign does, so it goes away in the same frame. The marks are repainted only while `on` is true, because their group is inactive otherwise. When the setting comes back on, they are painted in the same `lateUpdate()` that activates the group, so no stale colours appear.

On the building side, both signs want the same position, size and `raycastTarget = false`, and differ in name, shape and level. One helper for that part keeps them from drifting apart. The warning sign keeps its name "TimeWarning", its circle, its colour and its "!" label, so what is built for the low state does not change. The clock hands must also refuse raycasts, otherwise they could take presses that the plate itself lets through.

Callers are not affected. `GameplayUi.cpp` calls `install` with the HUD object, the bar, the fuel ring and the minimap, and the signature stays the same. The fuel word and the minimap's `routeArrows` keep their present lines. The comment at the top has to say that the state now drives two timer signs and that the marks follow the bar's fill rather than its colour.

A test should set a yellow bar with the setting on, run a frame, and expect the caution sign active and `timerWarning` inactive. A red bar should reverse that, and a green bar, or the setting switched off, should leave both inactive. For the marks, a fill of 0.45 should give the fourth and fifth different colours, and a full bar should give all nine the same one. The exact value 0.5 deserves its own check, because there the strict comparison decides the fifth mark.

@@ -3,7 +3,9 @@
  * shapes that repeat their state. install() builds the shapes hidden and stores references to
  * them. Each lateUpdate() then passes both images through show(), which remembers the game's own
  * colour in a Shown record and returns the state that colour stood for. That state drives the
- * warning sign and the fuel word, so they follow the game's colour, not the replaced one.
+ * timer's caution and warning signs and the fuel word, so they follow the game's colour, not the
+ * replaced one. The marks along the timer bar follow its fill: dark where it is filled, pale where
+ * it is spent.
  */
 #include "content/gameplay/ColourCues.h"
 
@@ -15,6 +17,51 @@
 
 using ui::Anchor;
 using ui::Style;
+
+namespace {
+
+// The timer bar is marked in this many equal parts.
+constexpr int kParts = 10;
+// lateUpdate() finds the caution sign by this name, beside the bar.
+constexpr const char* kCautionSign = "TimeCaution";
+
+// Dark on the filled part of the bar, pale on the spent part, so the dark ones count what is left.
+Color markColour(bool spent) {
+    return spent ? Color::bytes(244, 246, 250, 150) : Color::bytes(10, 14, 24, 150);
+}
+
+// The plate of a sign at the bar's left. The signs share the place, as only one shows at a time.
+Image& buildSign(ui::UiBuilder& b, GameObject& panel, const char* name, Image::Shape shape, ColourCues::Level level) {
+    Image& sign = b.image(panel, name, Anchor::Left, {-48, 0}, {40, 40}, ColourCues::safeColour(level));
+    sign.shape = shape;
+    sign.raycastTarget = false;
+    return sign;
+}
+
+// A square clock face: neither its outline nor its content is that of the round "!" sign.
+void buildCautionSign(ui::UiBuilder& b, GameObject& panel) {
+    Image& sign = buildSign(b, panel, kCautionSign, Image::Shape::Rounded, ColourCues::Level::Caution);
+    sign.cornerRadius = 8;
+    // One hand points up and one right; they overlap in a 4 by 4 square at the centre.
+    Image& up = b.image(sign.gameObject(), "HandUp", Anchor::Center, {0, -5}, {4, 14}, Style::textDark());
+    Image& right = b.image(sign.gameObject(), "HandRight", Anchor::Center, {4, 0}, {12, 4}, Style::textDark());
+    for (Image* hand : {&up, &right}) {
+        hand->shape = Image::Shape::Rect;
+        hand->raycastTarget = false;
+    }
+    sign.gameObject().setActive(false);
+}
+
+// Colours the marks for a bar filled to `left` (0-1). At 0.45 the first four are dark, the rest pale.
+void paintMarks(GameObject& marks, float left) {
+    for (std::size_t i = 0; i < marks.childCount(); ++i) {
+        // The first mark stands at one part, not at zero.
+        const float at = float(i + 1) / float(kParts);
+        if (Image* m = marks.child(static_cast<long long>(i)).getComponent<Image>()) m->color = markColour(left < at);
+    }
+}
+
+}  // namespace
 
 CB_REFLECT(ColourCues) {
     cls.field("timeBar", &ColourCues::timeBar);
@@ -51,21 +98,21 @@
     GameObject& panel = *timeBar.gameObject().parent();
     GameObject& marks = b.group(panel, "TimeMarks", Anchor::Left, {6, 0}, {368, 34});
     // The marks stand 36.8 apart, a tenth of the 368 wide group; 1.5 is half a mark's width.
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < kParts; ++i) {
         Image& m = b.image(marks, "Mark" + std::to_string(i), Anchor::Left, {36.8f * float(i) - 1.5f, 0}, {3, 22},
-                           Color::bytes(10, 14, 24, 150));
+                           markColour(false));
         m.raycastTarget = false;
     }
     marks.setActive(false);
     cues.timerMarks = &marks;
     // A warning sign at the bar's left while the time runs low.
-    Image& warn = b.image(panel, "TimeWarning", Anchor::Left, {-48, 0}, {40, 40}, safeColour(Level::Low));
-    warn.shape = Image::Shape::Circle;
-    warn.raycastTarget = false;
+    Image& warn = buildSign(b, panel, "TimeWarning", Image::Shape::Circle, Level::Low);
     b.text(warn.gameObject(), "Mark", "!", Anchor::Center, {0, 0}, {40, 40}, 30, Style::textLight(), Text::Align::Center,
            true);
     warn.gameObject().setActive(false);
     cues.timerWarning = &warn.gameObject();
+    // A clock in the same place in the state before that, while the bar asks for care.
+    buildCautionSign(b, panel);
     // The fuel state in a word under the gauge.
     Image& pill = b.panel(*fuelGauge.gameObject().parent(), "FuelWord", Anchor::TopRight, {-20, 258}, {96, 28},
                           Color::bytes(10, 14, 24, 200), 14);
@@ -104,7 +151,13 @@
     const bool on = DisplaySettings::read(world().prefs()).colourBlind;
     if (Image* bar = timeBar.get()) {
         const Level l = show(*bar, time_, on);
-        if (timerMarks) timerMarks->setActive(on);
+        if (GameObject* marks = timerMarks.get()) {
+            marks->setActive(on);
+            if (on) paintMarks(*marks, bar->fillAmount());
+        }
+        if (GameObject* panel = bar->gameObject().parent()) {
+            if (GameObject* sign = panel->findChild(kCautionSign)) sign->setActive(on && l == Level::Caution);
+        }
         if (timerWarning) timerWarning->setActive(on && l == Level::Low);
     }
     if (Image* gauge = fuelGauge.get()) {
